The paint code of the about panel repeats itself. The name, the version line and the credits each set a colour and a font and then draw one left-aligned line of text, in three near-identical groups. The width between the side margins is also worked out by hand in five places across paint and resized, so a change to the margins or to how a line is drawn is easy to apply unevenly. Please state the line drawing and the width rule once each. The panel must look and lay out exactly as it does now.

The paint function draws three single lines of text: the lower-cased plug-in name, the version line and the credits. Each one goes through the same sequence of setColour, setFont and drawText with juce::Justification::centredLeft. Only the text, the font, the colour, the position and the ellipsis flag differ. The repetition hides those real differences, for example that the credits pass true as the last argument of drawText while the other two lines pass false.

The second repetition is the expression w - 2 * margin. It occurs once in resized, inside the jmax that gives rowWidth, and four times in paint: for the version line, for the layout width of the description, for the area of the description and for the credits. The two uses for the description matter most, because the text is wrapped to one of them and drawn into the other. If someone changed only one, the wrapping would no longer match the area.

I put two small helpers beside the layout constants, in the unnamed namespace. innerWidth takes a panel width and returns it less both margins. drawTextRow takes the graphics context, the text, the font, the colour, the row as a juce::Rectangle<int> and the ellipsis flag, and makes the three calls in their present order. Neither needs anything from the panel object, so the header does not have to change. A lambda inside paint could serve for the text, but resized needs the width rule as well, and having both helpers next to margin keeps the geometry together.

I considered building the clamp to zero into innerWidth, since resized already applies juce::jmax to its result. That would change what paint passes on for a very narrow panel, and this work is meant to leave results alone. So innerWidth stays a plain subtraction and resized keeps its own jmax. I also leave the name's width as w - 100 and do not force it through innerWidth. The name starts at x 76, so its row is narrower than the full inner width, and the helper would give the wrong number there.

The description is wrapped text with a clip, so it does not fit drawTextRow and stays in paint. What improves there is the order: the area is defined first, and the layout takes its width from that area. The area can be an integer rectangle, because margin, 102, the inner width and the clamped height are all whole numbers. The clip can then take it directly, where the present code converts floats back with toNearestInt, and only layout.draw needs toFloat.

At the panel's normal size of 440 by 272, the present lines give the version line, the credits and the description a width of 440 - 48 = 392, and give the name 340. The description area is 392 by 148 at (24, 102), and the credits start at y 240. With the helpers, innerWidth (440) is 392, the name's row is still { 76, 22, 340, 40 }, the description area has the same four values as integers, and the credits' row is { 24, 240, 392, 14 }.

The narrow case is worth following too. At a width of 40, w - 2 * margin is -8. Today resized turns that into a rowWidth of 0, while paint passes -8 on to the text calls. Afterwards innerWidth (40) is -8, resized still clamps it to 0, and paint still works with -8. The height of the description area keeps its own jmax, so a panel lower than 124 pixels still gets a height of 0.

No caller has to change. The existing tests use versionLine and the button labels, and the texts are passed on untouched. A useful test would pin the button bounds at 440 pixels and at a width below 48, where the clamp acts. Rendering the panel to an image before and after and comparing the pixels would cover paint, including the ellipsis, which belongs to the credits alone.

@@ -35,6 +35,20 @@
     constexpr int margin = 24, buttonHeight = 30, buttonWidth = 124, buttonGap = 8, closeSize = 28;
     // Write buffer of the manual's output stream, in bytes.
     constexpr int manualBufferSize = 8192;
+
+    // The width between the side margins of a panel of the given width; negative when the panel is
+    // narrower than both margins.
+    constexpr int innerWidth (int width) { return width - 2 * margin; }
+
+    // Draws one line of text, left-aligned and centred vertically in the row. With ellipsis set, a
+    // text wider than the row is shortened to end in one.
+    void drawTextRow (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                      juce::Rectangle<int> row, bool ellipsis)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, row, juce::Justification::centredLeft, ellipsis);
+    }
 } // namespace
 
 AboutPanel::AboutPanel() :
@@ -138,7 +152,7 @@
 void AboutPanel::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto rowWidth = juce::jmax (0, w - 2 * margin);
+    const auto rowWidth = juce::jmax (0, innerWidth (w));
     const auto y = h - 70;
 
     closeButton.setBounds (w - 44, 16, closeSize, closeSize);
@@ -170,14 +184,10 @@
     if (mark != nullptr)
         mark->drawWithin (g, { (float) margin, 22.0f, 40.0f, 40.0f }, juce::RectanglePlacement::centred, 1.0f);
 
-    g.setColour (theme::text);
-    g.setFont (fonts->makeFont (24.0f, 600));
-    g.drawText (juce::String (JucePlugin_Name).toLowerCase(), 76, 22, w - 100, 40, juce::Justification::centredLeft,
-                false);
-
-    g.setColour (theme::textMuted);
-    g.setFont (fonts->makeFont (12.0f, 400));
-    g.drawText (versionLine(), margin, 74, w - 2 * margin, 18, juce::Justification::centredLeft, false);
+    drawTextRow (g, juce::String (JucePlugin_Name).toLowerCase(), fonts->makeFont (24.0f, 600), theme::text,
+                 { 76, 22, w - 100, 40 }, false);
+    drawTextRow (g, versionLine(), fonts->makeFont (12.0f, 400), theme::textMuted,
+                 { margin, 74, innerWidth (w), 18 }, false);
 
     {
         juce::AttributedString text;
@@ -187,20 +197,18 @@
         text.setWordWrap (juce::AttributedString::byWord);
 
         juce::TextLayout layout;
-        layout.createLayout (text, (float) (w - 2 * margin));
+        const juce::Rectangle<int> area (margin, 102, innerWidth (w), juce::jmax (0, h - 124));
+        layout.createLayout (text, (float) area.getWidth());
 
         // The clip keeps the description within the area from y 102 to 22 px above the bottom; the
         // saved state restores the clip afterwards.
         juce::Graphics::ScopedSaveState state (g);
-        const auto area =
-            juce::Rectangle<float> ((float) margin, 102.0f, (float) (w - 2 * margin), (float) juce::jmax (0, h - 124));
-        g.reduceClipRegion (area.toNearestInt());
-        layout.draw (g, area);
+        g.reduceClipRegion (area);
+        layout.draw (g, area.toFloat());
     }
 
-    g.setColour (theme::textFaint);
-    g.setFont (fonts->makeFont (11.0f, 400));
     // The last argument adds an ellipsis when the credits are wider than the row.
-    g.drawText (credits, margin, h - 32, w - 2 * margin, 14, juce::Justification::centredLeft, true);
+    drawTextRow (g, credits, fonts->makeFont (11.0f, 400), theme::textFaint,
+                 { margin, h - 32, innerWidth (w), 14 }, true);
 }
 } // namespace kivane
